The disk cache tests leave part of the asynchronous read contract unchecked. No test asks for a stored file's raw bytes, and none names a queue of its own for a parsed read. A cache that reformatted the bytes, answered on the wrong queue or answered for a missing file would pass unnoticed. Please cover raw reads: the exact bytes, delivered on the cache queue in request order, and no delivery when the file is absent or disappears before the read runs. Also cover a parsed read that answers on the queue the caller chooses. The existing checks must keep their meaning.

The opening comment sums up the read side of the cache with the single word "reads". OBNFileManager.h declares two asynchronous reads with different promises. fetchDataForResource hands over parsed records on a `returnQueue`, or on the main queue when there is none. fetchContentsOfResource hands over the raw bytes on "Cache Queue" and delivers nothing when no file matches at the time of the read. The raw read and the explicit `returnQueue` have no test here, so I want to pin both down.

The risk is concrete because these promises concern delivery, which a compiler cannot check. If the raw read went through the parser and wrote the JSON out again, a caller would still get valid JSON, only not the stored bytes. If a completion ran on the main queue instead of the one the caller passed, the records would be the same and only the thread would be wrong. Both mistakes stay silent unless a test looks at the bytes and at the current queue.

For the raw read I store two texts under buildings "5" and "51" and request them in the opposite order, "51" first. The text for "5" has uneven spacing and a line break, so a round trip through a JSON library would almost certainly change it. With these inputs the list of deliveries must be the text with "Desk" followed by the text with "Gate". Today no check in this file would notice if the two were swapped or reformatted.

The order is a fair expectation and not an accident of the implementation. DispatchQueue.h describes a serial queue that runs its tasks one at a time in the order they became due, and the cache exposes its queue through `backgroundQueue()`. Both requests are made at the same virtual time, so the first one asked for should be the first one answered. I also check that nothing has arrived before the executor runs, which shows that the read is really asynchronous.

Five raw reads need the same recording callback, so I put it in the fixture as `requestRawRead`. It checks `backgroundQueue().isCurrent()` on each delivery and appends the bytes to `rawReads` as a string. Strings give readable failure output, where a vector of bytes would print as numbers. The queue check then applies to every raw delivery, and no test has to repeat it.

The error object is a fixture member instead of a local variable inside that helper. The helper returns before the read runs, so a local variable would be gone by then. The cache probably only writes the error before it returns, but I would rather not let the test depend on that. A member outlives the executor run and costs one line.

The silent case has two forms. In the first, points of interest are stored for building "5", but the read asks for its floor, which was never stored. In the second, the file exists when the request is made and is removed before the executor runs. The header's wording, "at the time of the read", covers both, and the second is the one that a check made only at call time would miss. In both forms `rawReads` must stay empty.

I deliberately leave the return value of the floor request unasserted. The header does not say whether a read for a missing file is refused at once or accepted and then dropped, and I do not want a test to turn a guess into a contract. For the points of interest I do require acceptance, since the file is there at that moment. Likewise, I do not state what a parsed read reports when its file vanishes, because the header gives no answer to that.

An assertion that nothing arrives can pass for the wrong reason, for example because the recorder is broken. So the same test then stores the points of interest again, asks once more and expects exactly one delivery, "[]". Between the two steps it also checks that the state is `kOBNCacheUnlisted`, which confirms that the removal really emptied the user's storage. Without that check, a wrong path could go unnoticed.

To remove the file I need the user's folder. Its path is already spelled out twice, once for the icons folder and once for the "evil" check. A third copy would be one more place to keep in step, so I add `userFolder()` and use it in all three. The two existing paths keep their value: the icons path is still that folder followed by "buildings" and "icons", and the other one still ends in "evil". I considered `clearCache()` for the removal, but its header says that it also removes stored models and the access-point database's rows, which is much more than this case needs.

For the parsed read I make a serial queue named "Answer Queue" and pass it as `returnQueue`. The completion must find that queue current and the main queue not current, and the single record must be named "Gate". If the argument were ignored and the main queue used, the record would still be right and only the two queue checks would fail, which is exactly the mistake I am after. ManualExecutor runs queues made while it exists, so `runUntilIdle` drives this queue too and no real waiting is involved.

Only the tests change, and callers of the cache notice nothing. The opening comment has to mention both kinds of read and their queues, since it serves as a summary of what is covered. One gap remains by choice: a save that lands between a raw request and its read. Whether the old or the new bytes should arrive then is not stated, so that would first have to be settled in the cache itself.

@@ -1,5 +1,5 @@
-// The JSON disk cache: the states it answers, exact file names in UTC, reads, and answers that
-// outlive the process (everything is on disk).
+// The JSON disk cache: the states it answers, exact file names in UTC, parsed and raw reads with
+// the queues they answer on, and answers that outlive the process (everything is on disk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,19 @@
         platform::dates::setDeviceTimeZone("");
     }
 
+    // Where everything stored for the user of SetUp lives.
+    static std::filesystem::path userFolder() {
+        return OBNInPhoneFileUtil::pathToLibrary() / "orbena" / "users" / OBNMD5("user@example.com");
+    }
+
+    // Asks for the raw bytes of a resource; each delivery is checked for its queue and recorded.
+    bool requestRawRead(int resource, const OBNOptions& options) {
+        return cache->fetchContentsOfResource(resource, options, &rawError, [this](const WKRData& data) {
+            EXPECT_TRUE(cache->backgroundQueue().isCurrent());
+            rawReads.emplace_back(data.begin(), data.end());
+        });
+    }
+
     std::vector<std::string> filesIn(const std::filesystem::path& folder) const {
         return platform::files::contentsOfDirectory(folder).value_or(std::vector<std::string>{});
     }
@@ -42,6 +55,8 @@
     platform::testing::ScratchFolder scratch;
     std::shared_ptr<OBNFileManager> cache = OBNFileManager::sharedManager();
     const std::string buildings = R"([{"id": 5, "name": "A"}])";
+    platform::Error rawError;  // a member, so that it outlives the reads still waiting
+    std::vector<std::string> rawReads;
 };
 
 TEST_F(DiskCacheTest, AnswersEachStateAndReadsBackWhatItStored) {
@@ -90,6 +105,60 @@
     // Without a user the read reports code 1; the returned value is of no interest here.
     cache->restoreDataForResource(kOBNResourcePoi, building, &error);
     EXPECT_EQ(error.code, 1);
+}
+
+TEST_F(DiskCacheTest, RawReadsDeliverTheStoredBytesInOrderOnTheCacheQueue) {
+    const OBNOptions five{{kOBNCacheBuildingID, "5"}};
+    const OBNOptions fiftyOne{{kOBNCacheBuildingID, "51"}};
+    // The uneven spacing would not survive parsing and writing the JSON again.
+    const std::string gate = "[ {\"id\": 1,\n   \"name\":\"Gate\"} ]";
+    const std::string desk = R"([{"id": 2, "name": "Desk"}])";
+    ASSERT_TRUE(cache->saveData(bytesOf(gate), kOBNResourcePoi, five));
+    ASSERT_TRUE(cache->saveData(bytesOf(desk), kOBNResourcePoi, fiftyOne));
+    ASSERT_TRUE(requestRawRead(kOBNResourcePoi, fiftyOne));
+    ASSERT_TRUE(requestRawRead(kOBNResourcePoi, five));
+    EXPECT_TRUE(rawReads.empty());
+    executor.runUntilIdle();
+    EXPECT_EQ(rawReads, (std::vector<std::string>{desk, gate}));
+}
+
+TEST_F(DiskCacheTest, RawReadsDeliverNothingWithoutAFile) {
+    const OBNOptions building{{kOBNCacheBuildingID, "5"}};
+    ASSERT_TRUE(cache->saveData(bytesOf("[]"), kOBNResourcePoi, building));
+    // No floor is stored. Only the silence matters here, not whether the read was accepted.
+    requestRawRead(kOBNResourceFloor, building);
+    executor.runUntilIdle();
+    EXPECT_TRUE(rawReads.empty());
+    // This file exists when the read is requested and is gone when the read runs.
+    ASSERT_TRUE(requestRawRead(kOBNResourcePoi, building));
+    ASSERT_TRUE(platform::files::removeItem(userFolder()));
+    executor.runUntilIdle();
+    EXPECT_TRUE(rawReads.empty());
+    EXPECT_EQ(cache->existDataForResource(kOBNResourcePoi, building), kOBNCacheUnlisted);
+    // Stored again, the same request is answered, once.
+    ASSERT_TRUE(cache->saveData(bytesOf("[]"), kOBNResourcePoi, building));
+    ASSERT_TRUE(requestRawRead(kOBNResourcePoi, building));
+    executor.runUntilIdle();
+    EXPECT_EQ(rawReads, (std::vector<std::string>{"[]"}));
+}
+
+TEST_F(DiskCacheTest, ParsedReadsAnswerOnTheQueueTheCallerNames) {
+    const OBNOptions building{{kOBNCacheBuildingID, "5"}};
+    ASSERT_TRUE(cache->saveData(bytesOf(R"([{"id": 1, "name": "Gate"}])"), kOBNResourcePoi, building));
+    const platform::DispatchQueue answers = platform::DispatchQueue::serial("Answer Queue");
+    std::optional<std::any> read;
+    ASSERT_TRUE(cache->fetchDataForResource(kOBNResourcePoi, building, nullptr, answers,
+                                            [&](const std::any& records, const auto& failure) {
+                                                EXPECT_FALSE(failure);
+                                                EXPECT_TRUE(answers.isCurrent());
+                                                EXPECT_FALSE(platform::DispatchQueue::main().isCurrent());
+                                                read = records;
+                                            }));
+    executor.runUntilIdle();
+    ASSERT_TRUE(read);
+    const auto pois = std::any_cast<WKRList<OBNPOI>>(*read);
+    ASSERT_EQ(pois.size(), 1u);
+    EXPECT_EQ(*pois[0]->name, "Gate");
 }
 
 TEST_F(DiskCacheTest, FilesMatchTheirBaseNameExactlyAndAreStampedInUtc) {
@@ -117,8 +186,7 @@
     ASSERT_TRUE(cache->saveData(bytesOf("{}"), kOBNResourcePoi, five));
     EXPECT_EQ(cache->existDataForResource(kOBNResourcePoi, fiftyOne), kOBNCacheFresh);
 
-    const auto folder =
-        OBNInPhoneFileUtil::pathToLibrary() / "orbena" / "users" / OBNMD5("user@example.com") / "buildings" / "icons";
+    const auto folder = userFolder() / "buildings" / "icons";
     const auto names = filesIn(folder);
     ASSERT_EQ(names.size(), 3u);
     // The manual clock does not move during this test, so a single stamp fits all three files.
@@ -157,8 +225,7 @@
     }
     // Seen from buildings/icons, "../../evil" would land directly in the user's folder, so that is
     // where this looks.
-    EXPECT_FALSE(platform::files::exists(OBNInPhoneFileUtil::pathToLibrary() / "orbena" / "users" /
-                                         OBNMD5("user@example.com") / "evil"));
+    EXPECT_FALSE(platform::files::exists(userFolder() / "evil"));
 }
 
 // A kit over the loopback cloud: a stored building list answers after a restart without the cloud.
